The print service reads its `--config` file once, before it starts serving. To change a misbehaviour switch or a feed setting in that file, one has to restart the process, which may change the port and loses the recorded requests. Sending SIGUSR1 should make the running service read the file again and take its switches and feeds from it, dropping whatever the file no longer mentions. An unusable file, or a service started without `--config`, should be reported on standard error while the service keeps running. SIGINT and SIGTERM should still end it.

Today `main` opens the config file between constructing `PrintService` and starting it, hands the text to `ApplyConfigJSON`, and never looks at the file again. After startup the main thread sits in a single `sigwait` on a set that holds only SIGINT and SIGTERM, and whichever arrives leads straight to `service.Stop()`. Someone who edits the file during a session therefore has to restart. With port 0 the next run may get another port, and the requests recorded in the `PrintService` object are gone with it.

The main thread already waits for signals synchronously, so a further signal fits there without a handler and its restrictions on what may be called. I choose SIGUSR1 over the more customary SIGHUP, because SIGHUP also arrives when a terminal closes. Today that ends the process, and if SIGHUP meant a reload, a service started by hand would outlive its terminal. SIGUSR1 has no such second meaning. It has to join the set before `pthread_sigmask`, since the server threads inherit the mask and an unblocked SIGUSR1 would still end the whole process.

Calling `ApplyConfigJSON` once more is not enough. It takes an object with optional-looking parts for misbehaviour and the two feeds, so a switch deleted from the file would probably stay in force. The file should describe the whole state after a reload, so I clear the switches with `ClearMisbehaviour()` and put both feeds back to what they were before any config was applied. I take those feeds from `Feed()` and `WallArtFeed()` right after construction instead of building defaults in `main`, so that anything the constructor sets is respected.

The order matters when the file is broken. If I cleared first and the text turned out to be unusable, a typing error would wipe the current switches. So the text is applied once on top of the current state, which tells me whether it is usable, and only then do I clear, restore the feeds and apply it again. Constructing a second `PrintService` merely to validate the text would also work, but it would load key material for nothing. It still has to be checked that `ApplyConfigJSON` changes nothing when it returns false; if it applies parts before failing, those parts would remain.

Take a file with `{"misbehave": {"A": {"status": 503}}}` that is changed to `{"misbehave": {"B": {"delay_ms": 2000}}}`, followed by SIGUSR1. Under the present lines the signal is not in the set, so its default action ends the process, and the port file is left behind because `std::remove` is never reached. Under the new lines the service keeps its port, endpoint A answers normally again, and B waits 2000 milliseconds.

If the file has been deleted or cannot be opened, the stream yields an empty text, which `ApplyConfigJSON` should reject as no such object. At startup that still prints the existing message and returns 2; on a reload the same message appears and the loop goes back to waiting. Without `--config` there is nothing to read, so SIGUSR1 gets its own message and the service carries on, where it used to die.

Some effects are worth knowing. Switches or feeds set at run time by other means are replaced on a reload, and a `times` count starts over. A request that arrives between the two passes may see a mixture of settings, which I accept for a test tool. Replies that already hang keep hanging, because I do not call `ReleaseStalls()`. Several SIGUSR1 signals pending together merge into one, which is harmless because the file is read when the signal is taken.

A test should start the service with a config, rewrite the file, send SIGUSR1 and wait for the confirmation on standard error, then check that the old switch is gone, the new one works and the port is unchanged. It should also reload a broken file and confirm that the service still answers, and finish with SIGTERM to check that the port file is removed. I keep the confirmation off standard output, whose first line is the port, because a caller may stop reading there.

@@ -4,6 +4,8 @@
 //
 // Serves on 127.0.0.1 (port N, or a free one), prints the port as the first line of its
 // standard output (and into PATH when given), and runs until SIGINT or SIGTERM.
+// SIGUSR1 reads the config file again: the misbehaviour switches and the feeds are then what
+// the file says, and anything it does not mention is back at its default.
 #include <signal.h>
 
 #include <cstdio>
@@ -14,6 +16,38 @@
 #include <string>
 
 #include "PrintService.h"
+
+namespace {
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the running service's switches and feeds by those of the config file. feed and
+// wallArtFeed are the settings from before any config was applied.
+void ReloadConfig(printservice::PrintService& service, const std::string& configFile,
+                  const printservice::FeedSettings& feed,
+                  const printservice::FeedSettings& wallArtFeed) {
+    if (configFile.empty()) {
+        std::cerr << "print-service: no config file to read again\n";
+        return;
+    }
+    const std::string text = ReadFile(configFile);
+    // The first pass finds out whether the text is usable, before anything is cleared.
+    if (!service.ApplyConfigJSON(text)) {
+        std::cerr << "print-service: cannot use the config file " << configFile << "\n";
+        return;
+    }
+    service.ClearMisbehaviour();
+    service.SetFeed(feed);
+    service.SetWallArtFeed(wallArtFeed);
+    service.ApplyConfigJSON(text);
+    std::cerr << "print-service: read the config file " << configFile << " again\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     printservice::Options options = printservice::Options::Defaults();
@@ -39,13 +73,14 @@
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
+    sigaddset(&sigs, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);  // the server threads inherit the mask
 
     printservice::PrintService service(options);
+    const printservice::FeedSettings feed = service.Feed();
+    const printservice::FeedSettings wallArtFeed = service.WallArtFeed();
     if (!configFile.empty()) {
-        std::ifstream in(configFile, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!service.ApplyConfigJSON(text)) {
+        if (!service.ApplyConfigJSON(ReadFile(configFile))) {
             std::cerr << "print-service: cannot use the config file " << configFile << "\n";
             return 2;
         }
@@ -64,7 +99,9 @@
         std::rename(tmp.c_str(), portFile.c_str());
     }
     int sig = 0;
-    sigwait(&sigs, &sig);
+    while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1) {
+        ReloadConfig(service, configFile, feed, wallArtFeed);
+    }
     service.Stop();
     if (!portFile.empty()) std::remove(portFile.c_str());
     return 0;
